Several benchmarks here repeat the same setup by hand. The two kinds of series without X order each fill their columns, attach the series and repaint on their own. The pseudo-random X sequence is written out twice, once for the chart and once for the raw line painting. The point counts for zooming and panning are listed three times, and the three-iteration setting is repeated for the many-series and load benchmarks. Figures meant to be compared can drift apart unnoticed. Each of these should be stated once, with benchmark names, arguments, iteration counts and drawn data unchanged.

The benchmarks in question are meant to be read against each other, so what they have in common matters as much as what they measure. At present the common parts are copies. `drawInOrder` and `drawInOrderScattered` both create a `View`, make a shared X `Column` and a Y `Column`, fill them in a loop, attach a `TLineSeries` with `XOrder::none`, call `assignInOrder` in `clRed`, repaint, and then call `frames`. Only the formula for point `i` and the number of points differ.

The second copy is the pseudo-random sequence. `drawInOrderScattered` steps `seed` with a multiplier and an increment, and divides `seed >> 11` by 9007199254740992.0 to get X. `scatteredPoints` does the same with the same constants, then scales the result to pixels. The comment above `scatteredPoints` says that these are the points the worst series without X order has. That statement holds only while two sets of long literals agree, and nothing enforces it.

The third copy is in the registrations. `ZoomAndPan`, `ZoomAndPanSamePicture` and `ZoomAndPanLogX` each spell out the argument name `points`, the sizes 30'000, 3'000'000 and 30'000'000, and the millisecond unit. The comment on the second one says the frames differ only in what they read, so matching sizes are part of its meaning. In the same way, `ManySeries` and the four `LoadAndDraw` captures each set milliseconds and `Iterations(3)` by hand.

For the series without X order, I want one function template, `drawPointsInOrder`, that takes the number of points, the `moving` flag and a callable giving point `i`. It does everything the two functions share. `drawInOrder` then consists of its sweep formula, and `drawInOrderScattered` becomes a single call. A template parameter suits this better than `std::function`, because the callable runs up to ten million times during setup, and a template lets the compiler inline it.

With both series going through that template, `frames` would have a single caller left, so I fold its loop into the template instead of keeping another layer. The loop itself stays as it is: `step` is the X range divided by the width of the axis rect, and the range moves by `step` on even frames and by `-step` on odd ones, only when `moving` is set. The fill and the first repaint still happen before the timed loop, so the work that is timed does not change.

The callable returns a `QPointF`. I considered a `std::pair` or two output parameters like those `coverLines` uses, but `scatteredPoints` already builds `QPointF` values, so one type serves both users. Its coordinates are `qreal`, which is `double` in an ordinary Qt build, so the columns get the same values as from direct assignment. A NaN passes through as well, which the variant with gaps needs.

The sequence moves into `scattered()`, which returns a mutable lambda holding its own `seed`, starting at 1. Each call to `scattered()` therefore starts the same sequence again, just as each function starts with its own local `seed` now. The alternative was to have the chart benchmark use the vector from `scatteredPoints`, but that would put pixel coordinates into the chart and need a second large array for ten million points.

This generator has one constraint: the X of point `i` depends on how many calls came before, not on `i`. It has to be called from 0 upwards without skipping. Both loops do that, and the comments on the generator and on the template state the requirement, because a later parallel fill would break it silently.

The first scattered point serves as a check. With `seed` at 1, one step gives 7806831264735756412, and the shift and division turn that into an X of about 0.42321, with Y equal to `sin(0)`, which is 0. Under the present lines the chart column gets exactly this pair, and `scatteredPoints` gets 5 + 345 * 0.42321, about 151.007, and 113.5. Under the new lines `scattered()` returns the pair (0.42321, 0), the template stores it as it is, and `scatteredPoints` scales it to the same 151.007 and 113.5.

The sweep has its own edge case at `i` equal to 0. With `gaps` set, `i % 1000 == 0` holds, so Y is NaN while X is `sin(0)`, or 0. Without `gaps`, Y is `tanh(3 * sin(-0.6))` plus 0. The new lambda keeps this condition in a local named `missing` and computes X for every point, so a missing Y still keeps its X, as it does now.

For the registrations I use Google Benchmark's `Apply`, which hands the registered benchmark to a function that configures it. `kZoomSizes` holds the three sizes with their argument name and unit, and `kThreeIterations` holds the unit and the iteration count. Both are captureless generic lambdas taking `auto*`, so the code does not have to name the library's `internal` benchmark class. As `constexpr` objects they are also ready before the static registrations that use them run.

I rejected a macro that wraps the whole registration. It would hide the `BENCHMARK` lines that people search for, and `Apply` already covers the need. I also leave the lists of `DrawInOrderScattered` and `DrawInOrderScatteredMoving` alone: the moving one probably has a size more on purpose, and forcing them to be equal would change which benchmarks run.

The reported names must not change, since saved results are compared by name. The names come from the registered function, the capture label, the arguments and the fixed iteration count. All of these reach the library with the same values as before, and the registrations keep their order. `ManySeries` still lists its own two sizes, 10'000 and 100'000, and takes only the unit and the iteration count from the shared setting.

There is no assertion to add in a benchmark program, but two things are worth checking. The output of `--benchmark_list_tests` should be the same before and after, which covers every registration touched here. The first few points from `scattered()`, scaled as `scatteredPoints` scales them, should equal the present values, which covers the sequence both scattered benchmarks rely on.

@@ -96,17 +96,19 @@
   for (auto _ : state) zoomOrPan(v.view, frame++);
   state.counters["ink_pixels"] = inkPixels(v.view);
 }
+
+// The sizes zooming and panning is timed at, in points over the three series:
+// the same for each kind of frame, so that their figures can be compared.
+constexpr auto kZoomSizes = [](auto* registered) {
+  registered->ArgName("points")->Arg(30'000)->Arg(3'000'000)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
+};
+
 void ZoomAndPan(benchmark::State& state) { zoomAndPan(state, false); }
-BENCHMARK(ZoomAndPan)->ArgName("points")->Arg(30'000)->Arg(3'000'000)->Arg(30'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomAndPan)->Apply(kZoomSizes);
 
 // The same with one picture at every size: the frames differ only in what they read.
 void ZoomAndPanSamePicture(benchmark::State& state) { zoomAndPan(state, true); }
-BENCHMARK(ZoomAndPanSamePicture)
-    ->ArgName("points")
-    ->Arg(30'000)
-    ->Arg(3'000'000)
-    ->Arg(30'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomAndPanSamePicture)->Apply(kZoomSizes);
 
 // The same frames on a logarithmic axis: X, where every value but the first
 // has its place, so that the columns come from the summaries. (A column with
@@ -131,12 +133,7 @@
     v.view.replot(QCustomPlot::rpImmediateRefresh);
   }
 }
-BENCHMARK(ZoomAndPanLogX)
-    ->ArgName("points")
-    ->Arg(30'000)
-    ->Arg(3'000'000)
-    ->Arg(30'000'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomAndPanLogX)->Apply(kZoomSizes);
 
 // The target as one figure: frames of the same picture at 30k and at 30M
 // points, taken in turns, so that a drift of the machine's speed hits both.
@@ -166,10 +163,23 @@
 }
 BENCHMARK(ZoomAndPanRatio)->Unit(benchmark::kMillisecond);
 
-// Frames of the view as it is or, `moving`, each a hair to the side of the one
-// before (a pixel's width back and forth), so that nothing drawn before is
-// the same.
-void frames(benchmark::State& state, View& v, bool moving) {
+// Frames of one series without X order, the whole of it in view: its points
+// are pointAt(i) for i from 0 to points - 1, asked for once each in that
+// order. The view stays as it is or, `moving`, each frame is a hair to the
+// side of the one before (a pixel's width back and forth), so that nothing
+// drawn before is the same.
+template <typename PointAt>
+void drawPointsInOrder(benchmark::State& state, std::size_t points, bool moving, PointAt pointAt) {
+  View v;
+  auto xs = std::make_shared<Column>(points);
+  Column ys(points);
+  for (std::size_t i = 0; i < points; ++i) {
+    const QPointF point = pointAt(i);
+    (*xs)[i] = point.x();
+    ys[i] = point.y();
+  }
+  v.chart.attach(std::make_unique<TLineSeries>(XOrder::none)).assignInOrder(xs, std::move(ys), clRed);
+  v.repaint();
   const double step = v.view.xAxis->range().size() / v.view.axisRect()->width();
   int frame = 0;
   for (auto _ : state) {
@@ -182,18 +192,12 @@
 // 50 times (a hysteresis loop, as a logger of a sweep writes it), the whole
 // loop in view; with `gaps`, every 1000th Y missing.
 void drawInOrder(benchmark::State& state, bool gaps, bool moving = false) {
-  constexpr std::size_t kPoints = 10'000'000;
-  View v;
-  auto xs = std::make_shared<Column>(kPoints);
-  Column ys(kPoints);
-  for (std::size_t i = 0; i < kPoints; ++i) {
+  drawPointsInOrder(state, 10'000'000, moving, [gaps](std::size_t i) {
     const double phase = 2 * M_PI * static_cast<double>(i) / 200'000;
-    (*xs)[i] = std::sin(phase);
-    ys[i] = gaps && i % 1000 == 0 ? std::nan("") : std::tanh(3 * std::sin(phase - 0.6)) + 0.05 * std::sin(0.37 * i);
-  }
-  v.chart.attach(std::make_unique<TLineSeries>(XOrder::none)).assignInOrder(xs, std::move(ys), clRed);
-  v.repaint();
-  frames(state, v, moving);
+    const bool missing = gaps && i % 1000 == 0;
+    const double y = missing ? std::nan("") : std::tanh(3 * std::sin(phase - 0.6)) + 0.05 * std::sin(0.37 * i);
+    return QPointF(std::sin(phase), y);
+  });
 }
 void DrawInOrder10M(benchmark::State& state) { drawInOrder(state, false); }
 BENCHMARK(DrawInOrder10M)->Unit(benchmark::kMillisecond);
@@ -228,22 +232,20 @@
 void AppendAndScroll10M(benchmark::State& state) { appendAndScroll(state, 1, 10'000'000); }
 BENCHMARK(AppendAndScroll10M)->ArgName("last")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Gives points with X at random, from 0 to below 1, and sin(i) as the Y of
+// point i. To be called for i from 0 up, none left out, as each X follows from
+// the one before; what every scattered() returns starts the same sequence anew.
+auto scattered() {
+  return [seed = std::uint64_t{1}](std::size_t i) mutable {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return QPointF(static_cast<double>(seed >> 11) / 9007199254740992.0, std::sin(static_cast<double>(i)));
+  };
+}
+
 // The worst case of a series without X order: each point far from the one
 // before (X at random), so that no run collapses and every segment is drawn.
 void drawInOrderScattered(benchmark::State& state, bool moving) {
-  const auto points = static_cast<std::size_t>(state.range(0));
-  View v;
-  auto xs = std::make_shared<Column>(points);
-  Column ys(points);
-  std::uint64_t seed = 1;
-  for (std::size_t i = 0; i < points; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    (*xs)[i] = static_cast<double>(seed >> 11) / 9007199254740992.0;
-    ys[i] = std::sin(static_cast<double>(i));
-  }
-  v.chart.attach(std::make_unique<TLineSeries>(XOrder::none)).assignInOrder(xs, std::move(ys), clRed);
-  v.repaint();
-  frames(state, v, moving);
+  drawPointsInOrder(state, static_cast<std::size_t>(state.range(0)), moving, scattered());
 }
 void DrawInOrderScattered(benchmark::State& state) { drawInOrderScattered(state, false); }
 BENCHMARK(DrawInOrderScattered)
@@ -267,11 +269,10 @@
 // they cover on `threads` threads (0: one a core), then painted.
 std::vector<QPointF> scatteredPoints(std::size_t points) {
   std::vector<QPointF> at(points);
-  std::uint64_t seed = 1;
+  auto pointAt = scattered();
   for (std::size_t i = 0; i < points; ++i) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    at[i] = QPointF(5 + 345 * (static_cast<double>(seed >> 11) / 9007199254740992.0),
-                    113.5 + 108 * std::sin(static_cast<double>(i)));
+    const QPointF point = pointAt(i);
+    at[i] = QPointF(5 + 345 * point.x(), 113.5 + 108 * point.y());
   }
   return at;
 }
@@ -350,7 +351,12 @@
     v.repaint();
   }
 }
-BENCHMARK(ManySeries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// For benchmarks that fill and draw a whole chart in every iteration.
+constexpr auto kThreeIterations = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+BENCHMARK(ManySeries)->Arg(10'000)->Arg(100'000)->Apply(kThreeIterations);
 
 // What a click on "load" costs until the chart is repainted; the input is
 // written when the benchmark runs, not when the program starts.
@@ -366,16 +372,10 @@
 std::filesystem::path millionLines() {
   return bench::linesFile(1'000'000, order);
 }
-BENCHMARK_CAPTURE(LoadAndDraw, wide, bench::wideLine)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(LoadAndDraw, ascending, millionLines<bench::Order::ascending>)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(LoadAndDraw, descending, millionLines<bench::Order::descending>)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(LoadAndDraw, random, millionLines<bench::Order::random>)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(LoadAndDraw, wide, bench::wideLine)->Apply(kThreeIterations);
+BENCHMARK_CAPTURE(LoadAndDraw, ascending, millionLines<bench::Order::ascending>)->Apply(kThreeIterations);
+BENCHMARK_CAPTURE(LoadAndDraw, descending, millionLines<bench::Order::descending>)->Apply(kThreeIterations);
+BENCHMARK_CAPTURE(LoadAndDraw, random, millionLines<bench::Order::random>)->Apply(kThreeIterations);
 
 }  // namespace
 
